OneSlotScsiPassThrough writes out its direct and buffered requests separately. Each branch allocates a small block on the heap, clears it, fills it, sends it and reads back the status and sense key. The buffered block also reserves 512 data bytes, although that form only serves transfers shorter than kDirectFromLength.

Please restructure this so that the steps both forms share exist once, no request needs a heap allocation, and the buffered block is no larger than its transfers need. A failed call's system error should be read straight after that call. Return values, returned data and the error record's contents must stay the same for callers.

OneSlotScsiPassThrough handles one SCSI command with data in, and it has two ways to send it. When dataLength is at least kDirectFromLength it builds a DirectBlock and uses IOCTL_SCSI_PASS_THROUGH_DIRECT; otherwise it builds a BufferedBlock and uses IOCTL_SCSI_PASS_THROUGH. After either branch, a common tail decides whether the command succeeded and fills the caller's OneSlotPassThroughError if it did not.

The two forms really differ in little. The direct form stores the caller's pointer in DataBuffer and passes the whole block in and out. The buffered form stores kBufferedDataOffset in DataBufferOffset, passes only the structure in, and copies the data out afterwards. Everything else is written twice: the allocation, the memset, the FillHeader call with its sense offset, and the reads of ScsiStatus and sense[2]. The results then travel to the tail through called, status and senseKey, which are declared without values before the branches.

FillHeader also carries a precondition. Its comment says that fields it does not set keep the zeros of the caller's memset, so the block must be cleared first. Both branches obey that today, but the rule lives in a comment and has to be remembered wherever a block is built. A function that clears the block itself removes the rule altogether.

The heap allocation brings nothing here. A DirectBlock is 80 bytes and a BufferedBlock is 592, and neither outlives the synchronous IoControl call. std::make_unique already value-initializes the block, so the memset that follows clears it a second time. A local variable that is cleared once does the same job, and then nothing in the file needs the memory header.

The 592 bytes come almost entirely from data[512]. The buffered branch is only reached when dataLength is below kDirectFromLength, which is 8, so it moves at most 7 bytes. I want to size the array with kDirectFromLength itself. The block then becomes 88 bytes, and the array is tied to the threshold that protects it: if someone raises the threshold, the room grows with it and the static_assert on the size draws attention to the change.

For the shared code I settle on two small templates over the block type. PrepareBlock clears the block and fills the common header fields, taking the sense offset from offsetof(Block, sense). SendBlock makes the control call and, if the command did not succeed, writes the error record. For this to work, both blocks must give their structure the same member name, so sptd and spt both become header. The layouts do not depend on those names.

I considered making one structure serve both forms, since the two system structures have the same size. Their pointer and offset fields have different types and meanings, though, so a merged type would need a union or a cast and would hide the one difference that matters. I also considered sending everything through one control code, but that changes the request the driver receives, which is well beyond a cleanup. Keeping two block types and two short branches leaves both requests exactly as they are.

The system error deserves care. Today platform::GetLastError() is called in the tail, after the branch's scope has ended and its unique_ptr has freed the block. The last error is meant to be read right after the failing call, and freeing memory in between is an unnecessary risk even if it is probably harmless. In SendBlock the read happens in the same function as the IoControl call, with only plain field accesses between them.

The classification becomes simpler as well. The present tail has one path for a failed call, with a nested conditional, and another for a call that went through with a nonzero SCSI status. In the second path systemError stays 0, which is neither ERROR_SEM_TIMEOUT nor ERROR_DEV_NOT_EXIST, so the same mapping from system error to class already yields kOneSlotErrorOther. A small ErrorClassOf with a switch therefore covers both paths.

One behaviour of the buffered form must survive: the data is copied whenever the control call went through, even if the SCSI status is nonzero and the function returns false. SendBlock returns only whether the whole command succeeded, so the branch has to recognise that middle case. The record is zeroed at the start and callResult is set only on the failure path, so the condition is that SendBlock succeeded or error->callResult is nonzero. If the control call itself failed, callResult is 0 and data stays untouched, as it does now.

Take a four-byte INQUIRY on 64-bit Windows. At present the function allocates 592 bytes, sends the 56-byte structure, and offers an output length of 80 + 4 = 84. With the new code it uses an 88-byte local block, and the input length is still 56 and the output length still 84. At the upper edge, 7 bytes give an output length of 87, which fits in the block, while 8 bytes go to the direct form as before.

For failures, suppose the control call returns false with ERROR_SEM_TIMEOUT. Both the present and the new code leave callResult 0, systemError 121 and errorClass kOneSlotErrorTimeout. If the call goes through but the device answers with SCSI status 2, both leave callResult 1, scsiStatus 2, systemError 0 and kOneSlotErrorOther, with the sense key taken from byte 2. An invalid handle still returns false before any block is built, so its all-zero record keeps its meaning.

I keep a memset in PrepareBlock rather than relying on an empty initializer, because the memset also clears the padding inside the system structures, and those bytes go to the driver. The length that bounds the copy into Cdb still uses std::min, which the file takes from another header today, so I include algorithm directly while I am changing the includes. The comment at the top of the file also needs mending: it says that failures are reported in OneSlotLastError, but the function writes whatever record its caller passes.

No signature changes, so the callers compile untouched. The tests already read four bytes through this function and try it with a closed handle, which covers the buffered path and the early return. The cases most worth pinning down besides those are transfers of 7 and 8 bytes on either side of the threshold, and a short read that ends with a nonzero SCSI status, where the data must still be copied and callResult must be 1. A call failing with error 121 and one failing with error 55 should keep their separate classes.

@@ -2,14 +2,15 @@
  * Finds the one-slot power boards among the physical disks and switches their slots, all by SCSI
  * pass-through requests. FindOneSlotPowerBoard recognises a board by its INQUIRY texts and stores
  * its path in a record; the two Do functions later reopen that path and send the power command.
- * Both commands end in OneSlotScsiPassThrough, which picks the request form by the data length and
- * reports a failure in OneSlotLastError.
+ * Both commands end in OneSlotScsiPassThrough, which picks the request form by the data length.
+ * PrepareBlock and SendBlock do what the two forms share; SendBlock reports a failure in the
+ * caller's error record, which is OneSlotLastError for both commands.
  */
 #include "device/OneSlotPowerBoard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "platform/DebugOutput.h"
@@ -33,7 +34,7 @@
 
 // The direct form: the structure and its sense data in one 80-byte block.
 struct DirectBlock {
-  platform::ScsiPassThroughDirect sptd;
+  platform::ScsiPassThroughDirect header;
   uint8_t sense[80 - sizeof(platform::ScsiPassThroughDirect)];
 };
 static_assert(sizeof(DirectBlock) == 80);
@@ -43,26 +44,57 @@
 // With the 56-byte structure of 64-bit Windows, sense has 80 - 56 = 24 bytes, exactly
 // kSenseLength; a larger value there would let sense data run into data.
 struct BufferedBlock {
-  platform::ScsiPassThrough spt;
+  platform::ScsiPassThrough header;
   uint8_t sense[kBufferedDataOffset - sizeof(platform::ScsiPassThrough)];
-  uint8_t data[512];
+  // Transfers of kDirectFromLength bytes or more take the direct form, so this always suffices.
+  uint8_t data[kDirectFromLength];
 };
 static_assert(offsetof(BufferedBlock, data) == kBufferedDataOffset);
-static_assert(sizeof(BufferedBlock) == 592);
+static_assert(sizeof(BufferedBlock) == 88);
 
-// Fills what both structures share. Fields not set here keep the zeros of the caller's memset, so
-// the block must be cleared first.
-template <typename Header>
-void FillHeader(Header& header, const uint8_t* cdb, uint8_t cdbLength, uint32_t dataLength, uint32_t timeoutSeconds,
-                uint32_t senseOffset) {
+// Clears the whole block, padding included, and fills what both forms share. Where the data goes
+// is left to the caller, because only that field differs between the two structures.
+template <typename Block>
+void PrepareBlock(Block& block, const uint8_t* cdb, uint8_t cdbLength, uint32_t dataLength, uint32_t timeoutSeconds) {
+  std::memset(&block, 0, sizeof block);
+  auto& header = block.header;
   header.Length = sizeof header;
   header.CdbLength = cdbLength;
   header.SenseInfoLength = kSenseLength;
   header.DataIn = platform::SCSI_IOCTL_DATA_IN;
   header.DataTransferLength = dataLength;
   header.TimeOutValue = timeoutSeconds;
-  header.SenseInfoOffset = senseOffset;
+  header.SenseInfoOffset = offsetof(Block, sense);
   std::memcpy(header.Cdb, cdb, std::min<size_t>(cdbLength, sizeof header.Cdb));
+}
+
+// System error 0 stands for a call that went through but ended with a SCSI status.
+uint32_t ErrorClassOf(uint32_t systemError) {
+  switch (systemError) {
+    case platform::ERROR_SEM_TIMEOUT:
+      return kOneSlotErrorTimeout;
+    case platform::ERROR_DEV_NOT_EXIST:
+      return kOneSlotErrorDeviceGone;
+    default:
+      return kOneSlotErrorOther;
+  }
+}
+
+// Sends a prepared block; the answer comes back in the same block. True when the call succeeded
+// and the SCSI status is 0. The error record is written only on a failure.
+template <typename Block>
+bool SendBlock(OneSlotPassThroughError* error, uint32_t code, Block& block, size_t inputLength, size_t outputLength,
+               platform::DeviceHandle& handle) {
+  bool called = handle.IoControl(code, &block, inputLength, &block, outputLength);
+  if (called && block.header.ScsiStatus == 0) return true;
+  // A call that went through but ended with SCSI status 2 gives callResult 1, systemError 0 and
+  // kOneSlotErrorOther.
+  error->systemError = called ? 0 : platform::GetLastError();
+  error->errorClass = ErrorClassOf(error->systemError);
+  error->callResult = called;
+  error->scsiStatus = block.header.ScsiStatus;
+  error->senseKey = block.sense[2];
+  return false;
 }
 
 platform::DeviceHandle OpenBoard(const char* path) {
@@ -91,47 +123,23 @@
   // An invalid handle gives false with an all-zero record: false together with errorClass 0 means
   // that nothing was sent.
   if (!handle.IsValid()) return false;
-  bool called;
-  uint8_t status, senseKey;
   if (dataLength >= kDirectFromLength) {
-    auto block = std::make_unique<DirectBlock>();
-    std::memset(block.get(), 0, sizeof *block);
-    FillHeader(block->sptd, cdb, cdbLength, dataLength, timeoutSeconds, offsetof(DirectBlock, sense));
-    block->sptd.DataBuffer = data;
-    called = handle.IoControl(platform::IOCTL_SCSI_PASS_THROUGH_DIRECT, block.get(), sizeof *block, block.get(),
-                              sizeof *block);
-    status = block->sptd.ScsiStatus;
-    senseKey = block->sense[2];
-  } else {
-    auto block = std::make_unique<BufferedBlock>();
-    std::memset(block.get(), 0, sizeof *block);
-    FillHeader(block->spt, cdb, cdbLength, dataLength, timeoutSeconds, offsetof(BufferedBlock, sense));
-    block->spt.DataBufferOffset = kBufferedDataOffset;
-    // Only the structure goes in; structure, sense data and data come back, so 4 data bytes make
-    // an output length of 80 + 4 = 84.
-    called = handle.IoControl(platform::IOCTL_SCSI_PASS_THROUGH, block.get(), sizeof block->spt, block.get(),
-                              kBufferedDataOffset + dataLength);
-    // The copy does not wait for the SCSI status, so data may change although the function returns
-    // false.
-    if (called) std::memcpy(data, block->data, dataLength);
-    status = block->spt.ScsiStatus;
-    senseKey = block->sense[2];
+    DirectBlock block;
+    PrepareBlock(block, cdb, cdbLength, dataLength, timeoutSeconds);
+    block.header.DataBuffer = data;
+    return SendBlock(error, platform::IOCTL_SCSI_PASS_THROUGH_DIRECT, block, sizeof block, sizeof block, handle);
   }
-  if (called && status == 0) return true;
-  error->callResult = called;
-  error->scsiStatus = status;
-  error->senseKey = senseKey;
-  // A call that went through but ended with SCSI status 2 gives callResult 1, systemError 0 and
-  // kOneSlotErrorOther.
-  if (!called) {
-    error->systemError = platform::GetLastError();
-    error->errorClass = error->systemError == platform::ERROR_SEM_TIMEOUT    ? kOneSlotErrorTimeout
-                        : error->systemError == platform::ERROR_DEV_NOT_EXIST ? kOneSlotErrorDeviceGone
-                                                                              : kOneSlotErrorOther;
-  } else {
-    error->errorClass = kOneSlotErrorOther;
-  }
-  return false;
+  BufferedBlock block;
+  PrepareBlock(block, cdb, cdbLength, dataLength, timeoutSeconds);
+  block.header.DataBufferOffset = kBufferedDataOffset;
+  // Only the structure goes in; structure, sense data and data come back, so 4 data bytes make
+  // an output length of 80 + 4 = 84.
+  bool succeeded = SendBlock(error, platform::IOCTL_SCSI_PASS_THROUGH, block, sizeof block.header,
+                             kBufferedDataOffset + dataLength, handle);
+  // The copy does not wait for the SCSI status, so data may change although the function returns
+  // false; callResult tells that the call itself went through.
+  if (succeeded || error->callResult != 0) std::memcpy(data, block.data, dataLength);
+  return succeeded;
 }
 
 bool SetOneSlotPower(platform::DeviceHandle& handle, bool on) {
